The virtual fan can be silenced, limited in how many reports it answers, slowed down, or made to vanish, but only by code that holds the object. Running a whole program against a badly behaved fan therefore means changing and rebuilding that program. Let an environment variable named VIRTUAL_FAN give a new fan these faults, as a comma-separated list such as "silent" or "limit=3,delay=40,vanish=10", with the delay in milliseconds. Entries that make no sense should be ignored with a warning. Calls made on the fan afterwards must still win, and without the variable nothing should change.

The constructor of VirtualFan passes 0x0C45, 0x7701 and the path to VirtualHidDevice and has an empty body. A new fan therefore always starts with the member defaults, and the only way to make it misbehave is to call a method such as setSilent on the object afterwards. That suits a test, which creates the fan itself. It does not suit someone who starts a complete program and wants to see how it copes with a fan that stops answering, because nothing outside the process can reach the object.

The behaviour itself already exists. At the end of received, the fan returns without an answer when m_silent is set, or when m_answerLimit is at least 0 and m_reports exceeds it. The delay and the vanishing have setters too. What is missing is a way to choose these values from outside, so I only need to feed the existing setters and can leave the answering logic alone.

I considered carrying the options in the path, since the constructor already receives it. The path probably serves to identify the device, though, and a Windows HID path contains characters such as a question mark and ampersands that an option syntax would also want to use. An environment variable leaves the path untouched and needs no new constructor parameter. The price is that the setting applies to the whole process: if a program creates two virtual fans, both start with the same faults. For a manual run I accept that.

The variable is VIRTUAL_FAN, and its value is a comma-separated list. The entry silent stands alone, while limit, delay and vanish each take a number after an equals sign. One variable with a list is easier to type and to clear than four separate variables. The entries map directly to setSilent, setAnswerLimit, setAnswerDelay and vanishAfter, and the delay is converted to milliseconds before it is passed on. I go through the setters instead of assigning members, so a value from the variable takes the same route as a value from a test.

Calling the setters from the constructor body is safe. By then the base class and the members are constructed, so the mutex that the setters lock is usable, and the constructor has not locked it. It also settles precedence. The variable is read before the constructor returns, so any later call, for example setSilent(false) after VIRTUAL_FAN=silent, replaces the starting value. If an option occurs twice in the list, the later entry wins for the same reason.

Take VIRTUAL_FAN set to "limit=3,delay=40". Today the constructor never looks at it, so the fan behaves as if the variable were absent. With the new code, the constructor calls setAnswerLimit(3) and setAnswerDelay with 40 milliseconds. The check in received then lets reports 1 to 3 through to an answer, and for report 4 it compares 4 with 3 and returns silently. That check stays as it is; I only extend the comment above it to say that the limit can now come from either source.

Bad input needs a clear rule. A misspelt option that is dropped without a word would make a run look healthy when the tester expected a fault, so each entry that is not understood produces a qWarning quoting it. The other entries in the list still apply. For "delay=-5,silent", the number parses but is below 0, so the delay entry is reported and ignored, while the fan is still silenced. I refuse negative numbers because a negative m_answerLimit means no limit at all, which leaving the entry out expresses better, and a negative delay has no sensible meaning.

Some smaller cases follow from the parsing. Spaces around entries, names and numbers are trimmed, so "limit = 3" works. Empty entries are skipped without a warning, which covers a trailing comma and also the unset variable, because splitting an empty string gives one empty entry. silent must match as a whole, so "silent=0" is not quietly taken as a request for silence: the text after the equals sign parses as 0, but the name matches none of the numeric options, and the entry is reported. A limit of 0 is valid and means that even the first report gets no answer.

Because the variable affects every VirtualFan in a process, somebody who leaves it set in a shell and then runs the tests will get fans with those faults. That is inherent in the approach, and clearing the variable cures it. With the variable absent or empty, no setter is called, so existing tests keep the fan they have now.

A test should set the variable with qputenv, create a fan and clear the variable again. It should pin down that limit=3 answers three reports and leaves the fourth unanswered, that vanish=10 is reported by vanishAfterReports, that a setter called after construction overrides the variable, and that a list with one bad entry warns and still applies the good ones. What vanishAfter does with 0 is probably decided by the code that reads the value, so that still has to be checked before a test relies on vanish=0.

@@ -3,8 +3,17 @@
  * appends it to m_all, tracks where downloads start and end in 128-byte records up to 1024 bytes,
  * and queues an echo after m_delay unless the fan is silenced or past its answer limit. The
  * accessors take the same lock, as tests call them from their own thread.
+ *
+ * A new fan takes its first faults from the VIRTUAL_FAN environment variable, a comma-separated
+ * list of "silent", "limit=<reports>", "delay=<milliseconds>" and "vanish=<reports>". Calls made
+ * on the fan later override it.
  */
 #include "device/virtualfan.h"
+
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 using namespace std::chrono;
 
@@ -16,11 +25,52 @@
            && static_cast<quint8>(report[1]) == 0x10;
 }
 
+constexpr char kStartVariable[] = "VIRTUAL_FAN";
+
+// Applies one trimmed entry of the variable, such as "silent" or "delay=40". Returns false, with
+// the fan left as it was, when the entry is not understood.
+bool ApplyStartEntry(VirtualFan &fan, const QString &entry)
+{
+    if (entry == QLatin1String("silent")) {
+        fan.setSilent(true);
+        return true;
+    }
+
+    bool isNumber = false;
+    const int value = entry.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return false;
+
+    const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    if (name == QLatin1String("limit"))
+        fan.setAnswerLimit(value);
+    else if (name == QLatin1String("delay"))
+        fan.setAnswerDelay(milliseconds(value));
+    else if (name == QLatin1String("vanish"))
+        fan.vanishAfter(value);
+    else
+        return false;
+    return true;
+}
+
+// An unset variable splits into one empty entry, which is skipped like any other empty one.
+void ApplyStartVariable(VirtualFan &fan)
+{
+    const QStringList parts = qEnvironmentVariable(kStartVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !ApplyStartEntry(fan, entry))
+            qWarning("%s: ignoring \"%s\"", kStartVariable, qPrintable(entry));
+    }
+}
+
 } // namespace
 
 VirtualFan::VirtualFan(QString path)
     : VirtualHidDevice(0x0C45, 0x7701, std::move(path))
 {
+    // The setters lock m_mutex themselves, so it is not held here.
+    ApplyStartVariable(*this);
 }
 
 void VirtualFan::setSilent(bool silent)
@@ -113,7 +163,8 @@
     if (endRecordDone || size >= 1024)
         m_inDownload = false;
 
-    // With a limit of 3, reports 1 to 3 are answered and later ones are not; download tracking
+    // With a limit of 3, from setAnswerLimit or from "limit=3" in the environment variable,
+    // reports 1 to 3 are answered and later ones are not; download tracking
     // above goes on either way.
     if (m_silent || (m_answerLimit >= 0 && m_reports > m_answerLimit))
         return;
